Faders and wheels can only be drawn upright. If a picture passes drawFader a box that is wider than it is tall, the scale is squeezed into the short height and the cap becomes a long bar moving up and down. drawWheel likewise rules its grooves along the length of a wide wheel. Panels with a crossfader or a wheel lying on its side therefore cannot be pictured. A wide box should give a sideways control, with fader position 0 at the left and 1 at the right. Upright and square boxes must look as they do today.

drawFader takes a box and a position, and today it treats the box as upright whatever its proportions. The travel is measured from box.getY() and box.getBottom(), with a 5-pixel margin at each end. The ticks are horizontal lines at the left and right sides, the slot is 4 pixels wide, and the cap is 12 pixels high and as wide as the box less 8 pixels. Nothing compares the width with the height.

A box at the origin, 100 wide and 20 high, shows the result. top is 5 and bottom is 15, so eleven ticks share 10 pixels of height and sit 1 pixel apart. The slot is a stub 4 wide and 14 high in the middle. At position 0.5 the cap starts at x 4, y 4 and measures 92 by 12, so it covers most of the box. This is not a usable picture of a crossfader.

drawWheel has the same assumption in its shading and its lines. The gradient runs from the wheel's top to its bottom, and the grooves step down from wheel.getY(). A wheel 68 wide and 20 high gets five grooves, at offsets 3, 6, 9, 12 and 15, each running nearly the whole 68 pixels. The white marker is also a long horizontal line. It looks like a striped bar instead of a wheel turned on its side.

The box already carries the information I need, because a fader or wheel runs along its longer side. I let the proportions choose the orientation: strictly wider than tall means sideways, and everything else, squares included, stays upright. That fits functions that place a control by its rectangle alone. It also leaves both signatures as they are, so no caller has to pass anything new.

An explicit orientation argument would be the obvious alternative. It would need a changed declaration, and it would allow contradictory calls, such as an upright fader in a very wide box, which is exactly the bad picture I want to avoid. I see no use for that freedom here, so the rule goes in one small helper, isSideways, that both functions call.

Another route is to rotate the Graphics context by a quarter turn and reuse the upright drawing. I reject it because the shadow and the light would turn too. The fader's shadow is the cap translated by 1 and 1.5 pixels, down and right, and its shading ends at the cap's bottom edge. Those directions belong to the panel's lighting, not to the control, so a sideways cap should keep them. Swapping the axes in the geometry does that without touching the shadow or the cap's gradient.

The wheel's shading is different. It describes the curve of the wheel, with dark ends and a lighter stop at 0.5, so it has to follow the direction in which the wheel turns. For a sideways wheel I run the gradient from the left edge to the right edge at mid-height. The colours and the middle stop stay the same, and only the two end points depend on the orientation.

In both functions I name the limits of the travel start and end, and the other two sides firstSide and secondSide. Upright, these are top, bottom, left and right; sideways, they are left, right, top and bottom. Ticks, grooves and the wheel's marker are then all lines at right angles to the travel, and drawAcross draws one by swapping its coordinates when needed. The cap's own line is a single case with ends taken from the cap, so a plain branch reads better there.

Position needs a decision, because start and end do not map onto 0 and 1 the same way in both cases. An upright fader has 0 at the bottom, so the distance is subtracted from end. A sideways fader should read from left to right, so the distance is added to start. Simply swapping the axes would put 0 at the right, which is an easy mistake to miss, since at 0.5 both readings coincide.

With the new geometry, the 100 by 20 box gets start 5 and end 95, so the ticks fall every 9 pixels along the width. The slot starts at x 3, y 8 and measures 94 by 4. At position 0.5 the cap starts at x 44, y 4 and measures 12 by 12. At 0.25 its left edge is at 21.5. The sideways wheel of 68 by 20 gets 21 grooves, at offsets 3 to 63, and a short marker at x 34.

Upright output has to stay the same, so I keep the arithmetic in its present order. A box 20 wide and 100 high at position 0.25 gives a cap top of 95 - 22.5 - 6 = 66.5 before and after. For the wheel's marker I still use getCentreY, and getCentreX when sideways, instead of averaging start and end, so rounding cannot shift an upright line slightly.

The wheels drawn today have rectangles of 20 by 68 in slots of 28 by 80, so they remain upright. The fader boxes come from constants and tables; they are probably taller than wide, but that should be checked, because a wide one would now change its look. I take the orientation from the wheel rectangle and not from the slot, since the grooves and shading belong to the wheel, while the slot is only a filled background.

Some limits carry over. Position is still not clamped, so a value above 1 pushes a sideways cap further right, as it pushes an upright one further up. At position 1 in the 100-pixel example the cap reaches x 101, one pixel past the box, which matches the upright cap at position 0 today. A sideways box needs more than 8 pixels of height for its cap, just as an upright box needs more than 8 of width.

A test could render into a juce::Image and compare pixels. It should pin that a 20 by 100 fader and a 20 by 68 wheel are unchanged, and that a square box still draws upright. For a 100 by 20 fader, the cap should be near the left at position 0 and near the right at 1; testing 0.5 alone would not catch a reversed direction. For a wide wheel, a column of pixels through the marker should be light while its neighbours are darker.

@@ -10,6 +10,26 @@
 
 namespace PanelArt
 {
+namespace
+{
+// Faders and wheels run along the longer side of their box. A square box counts as upright, so
+// only a box wider than it is tall turns the control on its side.
+bool isSideways (juce::Rectangle<float> box)
+{
+    return box.getWidth() > box.getHeight();
+}
+
+// Draws a line at right angles to a control's travel: along is its place on the travel's axis,
+// from and to are its ends on the other axis.
+void drawAcross (juce::Graphics& g, bool sideways, float along, float from, float to, float thickness)
+{
+    if (sideways)
+        g.drawLine (along, from, along, to, thickness);
+    else
+        g.drawLine (from, along, to, along, thickness);
+}
+} // namespace
+
 juce::Colour labelColour()
 {
     // Opaque, so drawFader and drawPad fade it with withAlpha rather than carrying their own ink.
@@ -109,32 +129,45 @@
 
 void drawFader (juce::Graphics& g, juce::Rectangle<float> box, float position)
 {
-    const float cx = box.getCentreX();
-    // A 5-pixel margin at each end keeps the ticks and the cap's centre inside box.
-    const float top = box.getY() + 5.0f;
-    const float bottom = box.getBottom() - 5.0f;
+    const bool sideways = isSideways (box);
+    // The travel runs from top to bottom upright and from left to right sideways. A 5-pixel margin
+    // at each end keeps the ticks and the cap's centre inside box.
+    const float start = (sideways ? box.getX() : box.getY()) + 5.0f;
+    const float end = (sideways ? box.getRight() : box.getBottom()) - 5.0f;
+    // The sides beside the travel: left and right upright, top and bottom sideways.
+    const float firstSide = sideways ? box.getY() : box.getX();
+    const float secondSide = sideways ? box.getBottom() : box.getRight();
 
     // Scale ticks on both sides of the slot.
     g.setColour (labelColour().withAlpha (0.55f));
     for (int i = 0; i <= 10; ++i)
     {
-        // Eleven ticks from top to bottom; i 0, 5 and 10 get the longer 5-pixel mark. In a
-        // 100-pixel box the ticks fall every 9 pixels.
-        const float y = top + (bottom - top) * (float) i / 10.0f;
+        // Eleven ticks from start to end; i 0, 5 and 10 get the longer 5-pixel mark. In a box 100
+        // pixels long the ticks fall every 9 pixels.
+        const float along = start + (end - start) * (float) i / 10.0f;
         const float len = (i % 5 == 0) ? 5.0f : 3.0f;
-        g.drawLine (box.getX() + 2.0f, y, box.getX() + 2.0f + len, y, 0.7f);
-        g.drawLine (box.getRight() - 2.0f - len, y, box.getRight() - 2.0f, y, 0.7f);
+        drawAcross (g, sideways, along, firstSide + 2.0f, firstSide + 2.0f + len, 0.7f);
+        drawAcross (g, sideways, along, secondSide - 2.0f - len, secondSide - 2.0f, 0.7f);
     }
 
     g.setColour (juce::Colour (0xff050505));
-    // A 4-pixel slot centred on cx, reaching 2 pixels past top and bottom.
-    g.fillRoundedRectangle (cx - 2.0f, top - 2.0f, 4.0f, bottom - top + 4.0f, 2.0f);
-
-    const float capH = 12.0f;
-    // The cap is centred on the position's height: with the 100-pixel box, 0.5 gives capY = y + 95
-    // - 45 - 6 = y + 44. Position is not clamped.
-    const float capY = bottom - (bottom - top) * position - capH * 0.5f;
-    const juce::Rectangle<float> cap (box.getX() + 4.0f, capY, box.getWidth() - 8.0f, capH);
+    // A 4-pixel slot along the middle of box, reaching 2 pixels past start and end.
+    const float slotLength = end - start + 4.0f;
+    const auto slot = sideways
+                          ? juce::Rectangle<float> (start - 2.0f, box.getCentreY() - 2.0f, slotLength, 4.0f)
+                          : juce::Rectangle<float> (box.getCentreX() - 2.0f, start - 2.0f, 4.0f, slotLength);
+    g.fillRoundedRectangle (slot, 2.0f);
+
+    const float capLength = 12.0f;
+    // Position 0 is the bottom of an upright fader but the left of a sideways one, so the distance
+    // counts back from end or forward from start. The cap is centred there: in a box 100 pixels
+    // long, 0.5 puts its edge at 50 - 6 = 44 either way. Position is not clamped.
+    const float distance = (end - start) * position;
+    const float capStart = (sideways ? start + distance : end - distance) - capLength * 0.5f;
+    // The cap's shadow and shading keep their direction, since the light does not turn with it.
+    const auto cap = sideways
+                         ? juce::Rectangle<float> (capStart, box.getY() + 4.0f, capLength, box.getHeight() - 8.0f)
+                         : juce::Rectangle<float> (box.getX() + 4.0f, capStart, box.getWidth() - 8.0f, capLength);
 
     g.setColour (juce::Colours::black.withAlpha (0.5f));
     g.fillRoundedRectangle (cap.translated (1.0f, 1.5f), 2.0f);
@@ -142,7 +175,10 @@
                                              juce::Colour (0xff6c6f74), cap.getX(), cap.getBottom(), false));
     g.fillRoundedRectangle (cap, 2.0f);
     g.setColour (juce::Colour (0xff202124));
-    g.drawLine (cap.getX() + 1.0f, cap.getCentreY(), cap.getRight() - 1.0f, cap.getCentreY(), 1.2f);
+    if (sideways)
+        g.drawLine (cap.getCentreX(), cap.getY() + 1.0f, cap.getCentreX(), cap.getBottom() - 1.0f, 1.2f);
+    else
+        g.drawLine (cap.getX() + 1.0f, cap.getCentreY(), cap.getRight() - 1.0f, cap.getCentreY(), 1.2f);
 }
 
 void drawPanelButton (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour face)
@@ -186,22 +222,31 @@
     g.setColour (juce::Colour (0xff050506));
     g.fillRoundedRectangle (slot, 4.0f);
 
-    // The wheel's curve: lit in the middle, falling into shadow at both ends.
-    juce::ColourGradient shade (juce::Colour (0xff151618), wheel.getCentreX(), wheel.getY(),
-                                juce::Colour (0xff151618), wheel.getCentreX(), wheel.getBottom(), false);
+    // As in drawFader, start and end bound the travel and the two sides lie beside it.
+    const bool sideways = isSideways (wheel);
+    const float start = sideways ? wheel.getX() : wheel.getY();
+    const float end = sideways ? wheel.getRight() : wheel.getBottom();
+    const float firstSide = sideways ? wheel.getY() : wheel.getX();
+    const float secondSide = sideways ? wheel.getBottom() : wheel.getRight();
+
+    // The wheel's curve: lit in the middle, falling into shadow at both ends of the travel.
+    const auto centre = wheel.getCentre();
+    juce::ColourGradient shade (juce::Colour (0xff151618), sideways ? start : centre.x, sideways ? centre.y : start,
+                                juce::Colour (0xff151618), sideways ? end : centre.x, sideways ? centre.y : end, false);
     // Equal dark ends with a light stop at 0.5 make the middle brightest.
     shade.addColour (0.5, juce::Colour (0xff5d6066));
     g.setGradientFill (shade);
     g.fillRoundedRectangle (wheel, 3.0f);
 
     g.setColour (juce::Colours::black.withAlpha (0.55f));
-    // Grooves every 3 pixels, from 3 below the top to short of the last 2: a 20-pixel wheel gets
-    // 5, at offsets 3, 6, 9, 12 and 15.
-    for (float y = wheel.getY() + 3.0f; y < wheel.getBottom() - 2.0f; y += 3.0f)
-        g.drawLine (wheel.getX() + 1.5f, y, wheel.getRight() - 1.5f, y, 0.8f);
+    // Grooves every 3 pixels, from 3 past start to short of the last 2: a wheel 20 pixels long
+    // gets 5, at offsets 3, 6, 9, 12 and 15.
+    for (float along = start + 3.0f; along < end - 2.0f; along += 3.0f)
+        drawAcross (g, sideways, along, firstSide + 1.5f, secondSide - 1.5f, 0.8f);
 
     g.setColour (juce::Colours::white.withAlpha (0.8f));
-    g.drawLine (wheel.getX() + 2.0f, wheel.getCentreY(), wheel.getRight() - 2.0f, wheel.getCentreY(), 1.5f);
+    drawAcross (g, sideways, sideways ? wheel.getCentreX() : wheel.getCentreY(),
+                firstSide + 2.0f, secondSide - 2.0f, 1.5f);
 }
 
 void drawJack (juce::Graphics& g, juce::Rectangle<float> box)
